In the text search, Down takes the keyboard focus from the search field to the first result, but Up on that result does nothing, so getting back needs Shift-Tab. Up should return to the search field there, so that the arrows work both ways. Up on the picker's own list should not change.

When the focus is on a row, press calls moveToRow(direction), ignores what it returns and marks the key as handled. At the top of a list the call has no earlier row to go to, so Up is consumed and the focus stays where it is. Down has a way in from outside the rows: with a results table on top and no row focused, it calls focusFirstRowOf. Nothing leads back out with Up, so the user has to switch to Shift-Tab.

The bool from moveToRow already says whether a row was found, so I use it instead of comparing the index path with row 0. That comparison would miss a first readable row that has only spacer rows or empty sections above it. If moveToRow fails, the key is Up and the focused table is the one resultsTableOnTop returns, I look for the item with UIAccessibilityTraitSearchField in focusableItems and pass it to focusFor. Choosing the item by its trait avoids relying on its label or its position among the other stops. Sending Up through moveAlongTab(-1) would be shorter, but it could land on a button between the field and the rows, such as the Clear button above the recent places.

With the focus on result row 0 of section 0, Up currently leaves it on row 0 with handled set to true. With the change the focus is on the search field and handled is still true. From row 1, Up goes to row 0 as before, provided row 0 is readable. Down on the last result still leaves the focus there, because the new branch requires direction < 0.

The table comparison keeps the picker's own list out of this, so Up on its first row still does nothing. If no search field is found, the focus also stays put. A test should press Down and then Up in the search screen and expect the search field, and should check that Up on the first row of the picker's list leaves describeFocus unchanged.

@@ -47,6 +47,14 @@
   if (!cell || cell->isHidden() || !cell->isAccessibilityElement()) return false;
   auto label = cell->accessibilityLabel();
   return label && !label->empty();
+}
+
+// The first search field among the items; none when there is no such item.
+std::optional<UIAccessibilityItem> searchFieldIn(const std::vector<UIAccessibilityItem>& items) {
+  for (const auto& item : items) {
+    if (item.traits & UIAccessibilityTraitSearchField) return item;
+  }
+  return std::nullopt;
 }
 
 // The next index path in reading order, across sections; none past either end.
@@ -259,8 +267,13 @@
     case NVXDemoKey::Down: {
       int direction = key == NVXDemoKey::Down ? +1 : -1;
       if (onRow) {
-        moveToRow(direction);
-        // Handled even at either end of the list, where the focus does not move.
+        bool moved = moveToRow(direction);
+        // Up from the first search result goes back to the search field, which Down came from.
+        // Other tables have no field above them and keep the focus on their first row.
+        if (!moved && direction < 0 && focus_->view.lock() == resultsTableOnTop()) {
+          if (auto field = searchFieldIn(focusableItems())) focus_ = focusFor(*field);
+        }
+        // Handled even at either end of the list, where the focus may have nowhere to go.
         action.handled = true;
       } else if (auto results = resultsTableOnTop(); results && direction > 0) {
         action.handled = focusFirstRowOf(results);
